The killed-run test draws its kill moments from one fixed seed and always five per case, so every run of the suite tries the same fractions of a run's length. Looking harder for a partial output means editing the source. Let RN_KILL_SEED and RN_KILL_MOMENTS choose the seed and the number of random moments per case, from 1 to 1000. Without them the campaign stays as it is. A value that is not a whole number in range should fail the test, not fall back silently. The test should print the seed and count it uses.

The killed-run test is a sampling test. For each case it measures an undisturbed run, draws kill moments uniformly between 0 and 1.2 times that length, and adds one kill at the first open output. The seed is the literal 20261210 in the constructor of `random`, and the count is hidden in the loop, where `k` runs from 0 to 5 and `k == 5` marks the kill at the first open output. Nothing outside the source can change either value.

That is right for a routine run, because a fixed seed keeps the suite steady. It is weak as a search, though. The generator yields the same sequence each time, so each case gets the same five fractions of its run length on every execution. Only the measured length moves the absolute times a little. A narrow window in which a program could leave a partial file may lie between those fractions, and repeating the suite hardly helps to reach it.

So I want two settings, one for the seed and one for the number of moments, with the present values as defaults. Environment variables suit this best. The test uses the plain `TEST` macro and has no command-line handling of its own here, and environment variables work the same whether the binary is started directly or through a test runner. A random seed by default is the obvious alternative, but it would make an ordinary run fail or pass by chance, which I do not want in a suite that people run before they merge.

The two values belong together, so I put them in a small `KillCampaign` struct whose member initialisers hold the defaults 20261210 and 5. `kill_campaign` takes the two texts as pointers, where null means unset, and the test passes it the results of `std::getenv`. Keeping `std::getenv` out of `kill_campaign` means that its rules can be checked without touching the process environment, which the started programs probably inherit.

A mistyped setting must not pass for the usual campaign. If someone asks for `5O` moments with a letter O, a lenient parser would take 5 and the long search would never happen. I therefore use `std::from_chars` and require that it consumes the whole text. For an unsigned type it accepts no sign, no leading blank and no `0x` prefix, and it reports a value that does not fit. A refused text throws `std::runtime_error` with the variable's name, the text and the allowed range, and GoogleTest by default reports an exception from a test body as a failure. A variable that is set but empty is refused as well, since it holds no number.

The ranges need a decision. Any value that fits `unsigned` is a usable seed for `std::mt19937`, including 0. For the moments I take 1 to 1000. Zero would remove the random kills and leave only the one at the first open output, which makes the test weaker than its name promises. The upper bound stops a slip of the keyboard from starting a practically endless run, and it also keeps the loop condition `k <= campaign.moments` safe, because that condition would never become false if the count were the largest `unsigned` value.

In the loop, the kill at the first open output stays the last one of each case, now at `k == campaign.moments`. With neither variable set, `k` runs from 0 to 5 as before, the generator starts from 20261210, and each case draws five numbers in the same order. The default campaign is therefore the same six kills per case. With `RN_KILL_SEED=7` and `RN_KILL_MOMENTS=50`, the present lines ignore both variables and still make six kills per case from seed 20261210. The new lines draw 50 moments from seed 7 and add the kill at the first open output, so each case is killed 51 times.

The test also prints the seed and the count before the first case starts, so the log of a failing run says how to repeat it. The repetition is not exact: the seed fixes the fractions, but the length they are multiplied by is measured afresh each time. Printing at the start rather than at the end means that, on a terminal, the line is there even if the run is interrupted.

The checks on the settings get a test of their own, which needs no program run. It pins the two defaults, the largest seed together with the largest count, and the case where only one of them is set. It then goes through texts that both settings must refuse, such as the empty text, `7 `, `-1`, `0x10` and 4294967296, and the counts 0 and 1001, which only the moments refuse.

The comments have to follow. The one above the killed-run test says five moments, which is now just the default, and the file's opening comment is the natural place to tell a reader about the two variables. If the test runner sets a time limit for this test, a campaign of several hundred moments may exceed it, and that still has to be checked wherever such long runs are set up.

@@ -3,7 +3,9 @@
 // naming the output and the system's reason and a failure status, leaves no
 // temporary or partial file, and an existing output keeps its content.
 // Runs killed with SIGKILL at random moments leave no temporary or partial
-// file either, and a rerun writes the bytes of an undisturbed run.
+// file either, and a rerun writes the bytes of an undisturbed run.  The
+// environment variables RN_KILL_SEED and RN_KILL_MOMENTS (1 to 1000) set the
+// seed of those moments and their number per case, for a longer search.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,10 +13,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -195,14 +201,62 @@
   return k;
 }
 
-// Every case killed at five moments drawn over the length of an undisturbed
-// run (seeded), and once at its first open output.  After each kill the
+// The seed of the kill moments and how many are drawn per case.
+struct KillCampaign {
+  unsigned seed = 20261210;
+  unsigned moments = 5;
+};
+
+// The whole decimal number `text`, from `least` to `most`.  Any other text
+// throws, so that a mistyped setting does not pass for the usual campaign.
+unsigned campaign_setting(const std::string& name, const std::string& text, unsigned least, unsigned most) {
+  unsigned value = 0;
+  const char* const stop = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), stop, value);
+  if (ec != std::errc() || end != stop || value < least || value > most) {
+    throw std::runtime_error(name + " is \"" + text + "\", not a whole number from " +
+                             std::to_string(least) + " to " + std::to_string(most));
+  }
+  return value;
+}
+
+// The campaign that the two variables' texts ask for; null: not set.
+KillCampaign kill_campaign(const char* seed, const char* moments) {
+  KillCampaign campaign;
+  if (seed != nullptr) {
+    campaign.seed = campaign_setting("RN_KILL_SEED", seed, 0, std::numeric_limits<unsigned>::max());
+  }
+  if (moments != nullptr) campaign.moments = campaign_setting("RN_KILL_MOMENTS", moments, 1, 1000);
+  return campaign;
+}
+
+TEST(KillCampaign, TakesWholeNumbersInRangeAndRefusesTheRest) {
+  EXPECT_EQ(kill_campaign(nullptr, nullptr).seed, 20261210u);
+  EXPECT_EQ(kill_campaign(nullptr, nullptr).moments, 5u);
+  EXPECT_EQ(kill_campaign("4294967295", "1000").seed, 4294967295u);
+  EXPECT_EQ(kill_campaign("4294967295", "1000").moments, 1000u);
+  EXPECT_EQ(kill_campaign("0", nullptr).seed, 0u);
+  EXPECT_EQ(kill_campaign("0", nullptr).moments, 5u);
+  for (const char* bad : {"", " 7", "7 ", "-1", "0x10", "5O", "4294967296"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_THROW(kill_campaign(bad, nullptr), std::runtime_error);
+    EXPECT_THROW(kill_campaign(nullptr, bad), std::runtime_error);
+  }
+  EXPECT_THROW(kill_campaign(nullptr, "0"), std::runtime_error);
+  EXPECT_THROW(kill_campaign(nullptr, "1001"), std::runtime_error);
+}
+
+// Every case killed at the campaign's moments (five unless set otherwise),
+// drawn over the length of an undisturbed run (seeded), and once at its
+// first open output.  After each kill the
 // work area holds its inputs, its old output and, of what the undisturbed
 // run writes, only complete files with their final bytes: no temporary, no
 // partial file.  A rerun then gives exactly the files of the undisturbed
 // run.  Some kills must land while an output is being written.
 TEST(KilledRun, LeavesNoPartialOutputAndARerunGivesTheSameBytes) {
-  std::mt19937 random(20261210);
+  const KillCampaign campaign = kill_campaign(std::getenv("RN_KILL_SEED"), std::getenv("RN_KILL_MOMENTS"));
+  std::printf("kill moments: seed %u, %u per case\n", campaign.seed, campaign.moments);
+  std::mt19937 random(campaign.seed);
   int writing_kills = 0;
   for_every_case([&](const ProgramCase& c) {
     Workspace reference(c);
@@ -213,8 +267,8 @@
     const Files finished = files_of(reference);
 
     std::uniform_real_distribution<double> moment(0.0, 1.2 * length.count());
-    for (int k = 0; k < 6; ++k) {
-      const bool at_first_write = k == 5;
+    for (unsigned k = 0; k <= campaign.moments; ++k) {
+      const bool at_first_write = k == campaign.moments;
       const std::chrono::duration<double> delay(at_first_write ? 10.0 : moment(random));
       SCOPED_TRACE(at_first_write ? "kill at the first open output" : "kill after " + std::to_string(delay.count()) + " s");
       Workspace w(c);
